quiltara-imgtool can write a picture's decoded pixels as raw RGBA, but it cannot say how they differ from what another decoder produced. A byte comparison stops at offsets and counts harmless rounding as a mismatch.

Add a `compare FILE RAW [TOLERANCE]` command. It should report the number of differing pixels, the largest channel difference and where the first differing pixel lies. TOLERANCE is 0 to 255 and defaults to 0. Colour should not count where both sides are fully transparent. Exit with 0 on a match, 3 when pixels differ, and 1 when either file is unusable or the raw file has the wrong size.

The tool has three commands: `info`, `rgba` and `convert`. The second writes decoded pixels as raw RGBA with rows from top to bottom, and that layout exists so developers can set our decoding against another decoder's. The comparison itself is left to whatever is at hand. Today `compare a.gif a.rgba` gives an `argc` of 4, matches no command word and ends in the final `Usage()`, so the answer is the usage text and status 2.

A generic byte comparison is a poor substitute. It reports a byte offset, which somebody then has to divide by four and by the picture's width to find a pixel. It also has no idea of how large a difference is. One channel that is off by one looks the same as a completely wrong colour, although the first is probably rounding in a lossy format and the second is a bug. The tool already knows the width and the channel layout, so it is the right place for this.

I considered comparing two picture files, both decoded by our library. That would help to check a conversion, but a decoder bug that affects both files in the same way would go unseen. Taking raw RGBA as the second input keeps the other decoder independent, and a file that `rgba` wrote earlier also works, which gives a simple check for regressions. The raw layout is the one that `rgba` already documents, so no new format appears.

Raw RGBA carries no dimensions, so the picture has to supply them. `Compare` therefore loads FILE first, takes its pixels through `RgbaReadback`, and only then reads RAW, expecting exactly as many bytes as the readback has. A file with the right byte count but swapped width and height still passes the size check. That can't be detected from the bytes alone, and for most pictures it shows up as a large number of differing pixels.

For the size check I want to catch files that are too long as well as too short, without asking for the file's length. `ReadRaw` makes the buffer one byte larger than needed and does a single `fread`. If the count that comes back is not the expected size, the file is shorter or longer, and the message says which. A 2 by 1 picture needs 8 bytes: a 7-byte file returns 7 and is shorter, while a 100-byte file returns 9 and is longer.

A read error needs its own message. On some platforms opening a directory succeeds and only the read fails, and without a check of `ferror` that would be reported as a file that is too short. So `ferror` is tested before the count. A file that does not open is reported with `strerror(errno)`. All of these return 1 with the text on stderr, which matches what the header comment already promises for errors.

The unit of comparison is the pixel, not the byte. `PixelDifference` gives the largest absolute difference over the four channels, and a pixel counts as differing when that value is greater than the tolerance. Being strict here matters: a tolerance of 1 accepts a difference of 1, and a tolerance of 0 accepts only equality. The subtraction is safe because the `std::uint8_t` operands are promoted to `int`, so negative results reach `std::abs` correctly.

Fully transparent pixels need a decision. Our readback gives the palette entry or stored colour even where alpha is 0, while another decoder may well write zeros there. Nobody can see that colour, and in a picture with a transparent background it would bury the real differences. So when both alpha values are 0, the difference is 0. If only one side is transparent, all four channels are compared as usual and the alpha mismatch is reported.

Take a 2 by 1 picture whose readback is 255 0 0 255 followed by 10 20 30 0, and a raw file with 254 0 0 255 followed by 0 0 0 0. At the default tolerance the command prints 2 pixels, 1 differing and a largest difference of 1. It places the first difference at x 0, y 0 and returns 3. The second pixel is ignored because both alphas are 0. With a tolerance of 1, no pixel differs and the status is 0.

In that second run the largest difference is still printed as 1. I compute it over all compared pixels rather than only those beyond the tolerance, because it then tells the developer which tolerance would be enough, or how much room is left under the present one. The position and the two pixel values appear only when something differs, since there is no first difference otherwise. That also means the division by the width never runs for an empty picture.

A mismatch needs a status of its own. With 1, a script could not tell a decoding difference from a missing file, and 2 already stands for a wrong command line, so I take 3. A mismatch is a result and not an error, so its details go to stdout, while stderr stays reserved for failures. The header comment has to say this, because its present sentence allows only 0, 1 and 2.

The tolerance needs the same strict parsing as the ID: no empty text, no trailing characters and an upper bound. `ParseId` does this already but has the bound 0xFFFFFFFF built in. Rather than write a second parser, I give it a limit parameter and the neutral name `ParseNumber`. `info` passes the old bound, so the IDs it accepts stay the same, and `compare` passes 255. Then 256 and 1x both lead to the usage text, and so does -1, because `strtoul` turns it into a huge value.

The rest is small. The usage text gains the new form, and the comment above `Usage` has to speak of four forms instead of three. In `main` the new branch accepts an `argc` of 4 or 5, in the same way that `info` accepts 3 or 4. For `std::max` I need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The branches for `info` and `convert` keep their conditions.

Tests should pin down the statuses first: 0 for a file that `rgba` just wrote from the same picture, 3 after one channel is changed by 1, and 0 again with a tolerance of 1. Then a raw file that is one byte short and one that is one byte long must both give 1. A changed pixel in the second row should be reported with y 1, which fixes the top-down order. Last come a pixel with alpha 0 on both sides and different colours, and tolerances of 255 and 256.

@@ -4,10 +4,15 @@
 //   quiltara-imgtool info FILE [ID]   what LoadFile(FILE, ID) gives (ID 0 by default)
 //   quiltara-imgtool rgba FILE OUT    the decoded pixels as raw RGBA, rows top to bottom
 //   quiltara-imgtool convert IN OUT   LoadFile(IN, 0), then SaveFile(OUT, 4): a PNG
+//   quiltara-imgtool compare FILE RAW [TOLERANCE]
+//                                     the decoded pixels against raw RGBA from another
+//                                     decoder; channels may be TOLERANCE apart (0 by default)
 //
-// Exit status 0 on success; otherwise 1 with the error text on stderr (2 for
-// a wrong command line).
+// Exit status 0 on success; 3 when compare finds differing pixels; otherwise 1
+// with the error text on stderr (2 for a wrong command line).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +27,14 @@
 
 using quiltara::RasterImage;
 
-// Prints the three command forms to stderr and returns 2, the status for a wrong command line,
+// Prints the four command forms to stderr and returns 2, the status for a wrong command line,
 // which main passes straight back.
 int Usage() {
     std::fputs(
         "usage: quiltara-imgtool info FILE [ID]\n"
         "       quiltara-imgtool rgba FILE OUT\n"
-        "       quiltara-imgtool convert IN OUT\n",
+        "       quiltara-imgtool convert IN OUT\n"
+        "       quiltara-imgtool compare FILE RAW [TOLERANCE]\n",
         stderr);
     return 2;
 }
@@ -40,16 +46,17 @@
     return 1;
 }
 
-// On failure id is left as it was, so info keeps its default of 0 only when no ID is given.
-bool ParseId(const char* text, std::uint32_t& id) {
+// Reads a decimal number of at most limit: info's ID or compare's TOLERANCE. On failure number is
+// left as it was; the callers' default of 0 is used only when the argument is not given.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t& number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     // end == text catches an empty text or one with no leading digits; *end != '\0' catches
     // anything after the digits.
-    if (end == text || *end != '\0' || value > 0xFFFFFFFFul) {
-        return false;
-    }
-    id = static_cast<std::uint32_t>(value);
+    if (end == text || *end != '\0' || value > limit) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -98,6 +105,79 @@
     return 0;
 }
 
+// Reads a raw file that must hold exactly size bytes; otherwise reports why not and returns false.
+bool ReadRaw(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than needed is asked for, so that a file that is too long shows as well.
+    bytes.resize(size + 1);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "%s: cannot read the pixels\n", path.c_str());
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "%s: %s than the %zu bytes of the decoded picture\n", path.c_str(),
+                     got < size ? "shorter" : "longer", size);
+        return false;
+    }
+    bytes.pop_back();
+    return true;
+}
+
+// The largest channel difference of two RGBA pixels. Where both are fully transparent the colour
+// cannot be seen and decoders may store anything, so the pixels count as equal.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    if (a[3] == 0 && b[3] == 0) {
+        return 0;
+    }
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    return largest;
+}
+
+// Returns 3 when a pixel is more than tolerance apart, so scripts can tell that from an error.
+int Compare(const std::string& path, const std::string& rawPath, int tolerance) {
+    RasterImage image;
+    if (!image.LoadFile(path, quiltara::kFormatUnknown)) {
+        return Failure(path.c_str(), image);
+    }
+    const std::vector<std::uint8_t> decoded = quiltara::RgbaReadback(image);
+    std::vector<std::uint8_t> raw;
+    if (!ReadRaw(rawPath, decoded.size(), raw)) {
+        return 1;
+    }
+    const std::size_t pixelCount = decoded.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0; // over all pixels, also those within the tolerance
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const int difference = PixelDifference(&decoded[pixel * 4], &raw[pixel * 4]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    std::printf("pixels: %zu\n", pixelCount);
+    std::printf("differing pixels: %zu\n", differing);
+    std::printf("largest difference: %d\n", largest);
+    if (differing == 0) {
+        return 0;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    const std::uint8_t* a = &decoded[first * 4];
+    const std::uint8_t* b = &raw[first * 4];
+    std::printf("first difference: x %zu, y %zu from the top\n", first % width, first / width);
+    std::printf("decoded: %d %d %d %d\n", a[0], a[1], a[2], a[3]);
+    std::printf("raw file: %d %d %d %d\n", b[0], b[1], b[2], b[3]);
+    return 3;
+}
+
 int Convert(const std::string& in, const std::string& out) {
     RasterImage image;
     if (!image.LoadFile(in, quiltara::kFormatUnknown)) {
@@ -127,7 +207,7 @@
     const std::string command = argv[1];
     if (command == "info" && (argc == 3 || argc == 4)) {
         std::uint32_t id = 0;
-        if (argc == 4 && !ParseId(argv[3], id)) {
+        if (argc == 4 && !ParseNumber(argv[3], 0xFFFFFFFFu, id)) {
             return Usage();
         }
         return Info(argv[2], id);
@@ -135,6 +215,13 @@
     if (command == "rgba" && argc == 4) {
         return Rgba(argv[2], argv[3]);
     }
+    if (command == "compare" && (argc == 4 || argc == 5)) {
+        std::uint32_t tolerance = 0;
+        if (argc == 5 && !ParseNumber(argv[4], 255, tolerance)) {
+            return Usage();
+        }
+        return Compare(argv[2], argv[3], static_cast<int>(tolerance));
+    }
     if (command == "convert" && argc == 4) {
         return Convert(argv[2], argv[3]);
     }
